When a segment is longer than one 512-frame block, the LIFT peak meter reports only what the last block produced. A loud tail early in a long segment therefore never reaches the meter, and the reading depends on how the host slices its audio. The LIFT peak should be the largest over the whole segment, with each block's main and contrast peaks blended by the mix at the end of that block. Segments of one block, bypass, the input and output peaks, mass reduction, LIFT cutoff and the audio itself should stay as they are.

`process` splits a segment into blocks of at most `kBlock` frames, and `kBlock` is 512. For each block it calls `engines_.process` and then `crossfade`. The LIFT meters are read once, after the loop has finished: `meters.liftPeak` is a `dsp::lerp` between `engines_.mainLift.liftPeak` and `engines_.contrastLift.liftPeak`, weighted by `mix_.current`.

That single read is the problem. A LIFT section documents `liftPeak` as the largest tail magnitude of the call, and it sets its meters back to 0 when a call starts. Here a call means one `engines_.process`, which covers one block. By the time the loop ends, the peaks of all earlier blocks have been overwritten, and the value that goes into `SegmentMeters` describes the last block alone.

Take a segment of 1024 frames with the mix at 0. Say the main LIFT tail peaks at 0.8 in the first 512 frames and at 0.1 in the second 512. The present lines report 0.1. If the host delivers the same audio as two segments of 512 frames, the first one reports 0.8. A peak meter should not hide the loudest part of a segment because of an internal block size that the caller does not control.

The other two peaks do not have this fault. `meters.inputPeak` comes from `peakOf(view)` before the loop, and `meters.outputPeak` comes from `peakOf(view)` after it, and both calls scan the full view. So the three peaks in one `SegmentMeters` cover different stretches of time for any segment above 512 frames, and nothing in the result tells the reader so.

The remedy is to read the LIFT peaks after every block and keep the largest. The smallest version would be one extra local variable in the loop. I prefer to gather all the meters in one place, a small `MeterCollector` in the anonymous namespace. `process` then says when something is read, and the collector says how values from several blocks combine. That combination rule is exactly what is missing now, so it deserves to be written down once instead of being spread over the start and the end of a long function.

Not every meter should become a maximum. `liftCutoff` is documented as the frequency left by the last sample, so its natural value for a segment is the one from the last block. I keep it that way by letting each block overwrite the previous one. `massReduction` gets the same treatment, because today it too is whatever the engines hold after the final block. Whether its largest value would be more useful is a separate question, and I leave its meaning alone.

The blend weight needs some thought while the mix is moving. One option is to keep the largest main peak and the largest contrast peak separately and blend them once with the final mix. That would weigh a peak from early in the ramp by a mix the audio had not yet reached, and it could pair two peaks from different blocks. Blending inside each block with `mix_.current` right after `crossfade` stays closer to what was heard, and the maximum is then taken over those blended values.

Here is an example with numbers. Suppose the mix is 0.25 at the end of the first block and 0.5 at the end of the second. The main and contrast peaks are 0.8 and 0.4 in the first block, then 0.2 and 0.1 in the second. The present lines blend only the second pair and give 0.15. The new lines get 0.7 from the first block and 0.15 from the second, and they report 0.7.

A segment that fits in one block gives the same LIFT peak as before. There is exactly one read, its weight is the mix after the last frame, and the maximum with a starting value of 0 leaves a non-negative peak alone. Hosts that always send at most 512 frames see no difference, so the correction is confined to the case that is wrong.

Since the collector visits every block anyway, the sample peaks can move there too. `peakOf` becomes `raisedPeak`, which starts from a peak already found instead of from 0. A maximum does not depend on the order in which it is taken, so going block by block gives the same number as scanning the whole view. The input of a block has to be read before `engines_.process` writes over it, which is why `readInput` comes ahead of the engine call. A side benefit is that the samples are measured close to the moment they are processed, although I make no claim about speed.

The channel count must not slip in this move. The engines and the crossfade work on `c` channels, the smaller of `view.channels` and `channels_`, while both sample peaks read every channel of the view, including a second channel that passes through after a mono prepare. I therefore keep two slices per block: `block` with `view.channels` for the meters and `mainView` with `c` for the processing. `sliceOf` builds both, so the pointer arithmetic exists once. The scratch copy still receives the input before the main result overwrites it.

Bypass returns before the loop, so it needs its own path through the collector. `readBypassed` measures the untouched view once and uses the result for both the input and the output peak, and the other fields stay at their defaults of 0. The early returns for a view without frames, with a bad channel count or with a null channel can simply return a default `SegmentMeters`, which is what they return now.

The present code also calls `dsp::lerp(engines_.massReduction(), engines_.massReduction(), w)`. Both ends are the same value, and for a finite value with a weight between 0 and 1 that interpolation returns the value itself. The collector reads it directly, which also makes it plain that the two LIFT sections share one MASS section. The comment at the top of the file, which speaks of a single blend at the end, has to change as well, because it would otherwise describe the old behaviour.

A test can state the rule without knowing any tail level. Prepare two engines identically, give one a segment of 1024 frames and the other the same samples as two segments of 512, and use the same parameters throughout. The audio should match, and the long segment's `liftPeak` should equal the larger of the two short ones. Its `liftCutoff` and `massReduction` should equal those of the second short segment. I would run this with a loud burst followed by silence, and again with the contrast switch flipped at the start so that the mix is ramping. Bypass and a stereo view after a mono prepare deserve one check each on the two sample peaks.

@@ -4,8 +4,9 @@
  * through on bypass. Otherwise it ramps the contrast mix towards 0 or 1, picks the LIFT mode, and
  * works in blocks of at most kBlock frames. For each block the input is copied to scratch,
  * engines_.process writes the main result over the host buffer and the contrast result over the
- * copy, and crossfade blends the two. The meters blend main and contrast LIFT values by the mix
- * reached at the end.
+ * copy, and crossfade blends the two. A MeterCollector reads every block: the three peaks are the
+ * largest over the whole segment, while mass reduction and LIFT cutoff are those left by the last
+ * block. Main and contrast LIFT values are blended by the mix reached at the end of their block.
  */
 #include "bronek/engine/processor_engine.h"
 
@@ -19,11 +20,11 @@
 namespace vask::bronek060 {
 namespace {
 
-// The largest magnitude among the finite samples of the view. The maximum
-// of a set does not depend on the order it is taken in, so four lanes at a
-// time give the same result as one sample at a time.
-float peakOf(const core::AudioView& view) {
-    float peak = 0.0f;
+// The larger of `peak` and the largest magnitude among the finite samples of
+// the view. The maximum of a set does not depend on the order it is taken in,
+// so four lanes at a time give the same result as one sample at a time, and
+// one block after another the same as the whole segment at once.
+float raisedPeak(float peak, const core::AudioView& view) {
     for (int ch = 0; ch < view.channels; ++ch) {
         const float* data = view.data[ch];
         std::int32_t i = 0;
@@ -49,6 +50,54 @@
     }
     return peak;
 }
+
+// The `frames` frames of a view from `offset` on, in its first `channels` channels. The slice
+// points at the same samples; nothing is copied.
+core::AudioView sliceOf(const core::AudioView& view, int channels, std::int32_t offset, std::int32_t frames) {
+    core::AudioView slice;
+    slice.channels = channels;
+    slice.frames = frames;
+    for (int ch = 0; ch < channels; ++ch) slice.data[ch] = view.data[ch] + offset;
+    return slice;
+}
+
+// Gathers the meters of one segment while it is processed block by block. The LIFT sections start
+// their peak again at every engine call, so a single read after the last block would miss the
+// peaks of all the blocks before it.
+class MeterCollector {
+public:
+    // Reads a block that still holds the input.
+    void readInput(const core::AudioView& block) {
+        meters_.inputPeak = raisedPeak(meters_.inputPeak, block);
+    }
+
+    // Reads a finished block and what the engines hold after it. `mix` is the crossfade's value at
+    // the block's last frame.
+    void readOutput(const core::AudioView& block, const ProcessorEngine::Engines& engines, float mix) {
+        meters_.outputPeak = raisedPeak(meters_.outputPeak, block);
+
+        // Blended before the maximum is taken, so that each block's tail is weighed by the mix it
+        // was heard with and not by the one the segment ends on.
+        const float tail = dsp::lerp(engines.mainLift.liftPeak, engines.contrastLift.liftPeak, mix);
+        meters_.liftPeak = std::max(meters_.liftPeak, tail);
+
+        // These two describe where the engines stand, so the last block wins. Both LIFT sections
+        // share one MASS section, whose reduction needs no blend.
+        meters_.massReduction = engines.massReduction();
+        meters_.liftCutoff = dsp::lerp(engines.mainLift.liftCutoff, engines.contrastLift.liftCutoff, mix);
+    }
+
+    // Reads a whole segment that passes through untouched: its output is its input.
+    void readBypassed(const core::AudioView& view) {
+        readInput(view);
+        meters_.outputPeak = meters_.inputPeak;
+    }
+
+    const SegmentMeters& meters() const { return meters_; }
+
+private:
+    SegmentMeters meters_;
+};
 
 // Plain value of a normalized value on its row's grid.
 float plainOnGrid(int row, float n) {
@@ -116,27 +165,25 @@
 }
 
 SegmentMeters ProcessorEngine::process(const core::AudioView& view, const Values& normalized) {
-    SegmentMeters meters;
-    if (view.channels < 1 || view.channels > 2 || view.frames < 1) return meters;
+    if (view.channels < 1 || view.channels > 2 || view.frames < 1) return {};
     for (int ch = 0; ch < view.channels; ++ch)
-        if (!view.data[ch]) return meters;
+        if (!view.data[ch]) return {};
     const core::ScopedFlushDenormals flush;
+    MeterCollector collector;
 
     float plain[kParameterCount];
     for (int row = 0; row < kParameterCount; ++row)
         plain[row] = plainOnGrid(row, normalized[static_cast<std::size_t>(row)]);
 
-    meters.inputPeak = peakOf(view);
-
     // Entering bypass resets once, so leaving it starts from cleared engines and a mix already at
-    // the switch; the buffer is untouched, so the output peak equals the input peak.
+    // the switch; the buffer is untouched and no engine runs, so only the samples are metered.
     if (plain[kBypass] >= 0.5f) {
         if (!bypassed_) {
             reset(normalized);
             bypassed_ = true;
         }
-        meters.outputPeak = meters.inputPeak;
-        return meters;
+        collector.readBypassed(view);
+        return collector.meters();
     }
     bypassed_ = false;
 
@@ -168,30 +215,27 @@
     const int c = std::min(view.channels, channels_);
     for (std::int32_t offset = 0; offset < view.frames; offset += kBlock) {
         const std::int32_t n = std::min<std::int32_t>(kBlock, view.frames - offset);
-        core::AudioView mainView, contrastView;
-        mainView.channels = contrastView.channels = c;
-        mainView.frames = contrastView.frames = n;
+        // The meters read all channels of the view, the engines only the first c.
+        const core::AudioView block = sliceOf(view, view.channels, offset, n);
+        const core::AudioView mainView = sliceOf(view, c, offset, n);
+        core::AudioView contrastView = mainView;
+        // Before the engines run, because the main result overwrites the input.
+        collector.readInput(block);
         for (int ch = 0; ch < c; ++ch) {
             // The copy gives the contrast LIFT the same input as the main one, whose result
             // overwrites the host buffer.
-            std::memcpy(scratch_[static_cast<std::size_t>(ch)].data(), view.data[ch] + offset,
-                        static_cast<std::size_t>(n) * sizeof(float));
-            mainView.data[ch] = view.data[ch] + offset;
-            contrastView.data[ch] = scratch_[static_cast<std::size_t>(ch)].data();
+            float* copy = scratch_[static_cast<std::size_t>(ch)].data();
+            std::memcpy(copy, mainView.data[ch], static_cast<std::size_t>(n) * sizeof(float));
+            contrastView.data[ch] = copy;
         }
         engines_.process(mainView, &contrastView, plain[kMass], plain[kLift], plain[kMassTone], plain[kMassDrive],
                          mode, voicing, power, true);
         crossfade(mainView, contrastView);
-    }
-
-    // w is the mix after the call's last frame, so mid-ramp meters blend the two LIFT sections in
-    // the same proportion as the audio.
-    const float w = mix_.current;
-    meters.massReduction = dsp::lerp(engines_.massReduction(), engines_.massReduction(), w);
-    meters.liftCutoff = dsp::lerp(engines_.mainLift.liftCutoff, engines_.contrastLift.liftCutoff, w);
-    meters.liftPeak = dsp::lerp(engines_.mainLift.liftPeak, engines_.contrastLift.liftPeak, w);
-    meters.outputPeak = peakOf(view);
-    return meters;
+        // The mix now stands at the block's last frame, so mid-ramp meters blend the two LIFT
+        // sections in the same proportion as the audio there.
+        collector.readOutput(block, engines_, mix_.current);
+    }
+    return collector.meters();
 }
 
 }  // namespace vask::bronek060
